On a terminal that reports no size of its own, such as a serial line, blanking out a progress line always assumes 80 columns. Let users state the real width through the usual COLUMNS environment variable there, so progress lines are cleared correctly on other widths.

`blankline` asks for the width with `TIOCGWINSZ` and falls back to a fixed 80 when the `ioctl` fails or `ws_col` is 0. The comparison `columns < width` then decides whether writing blanks over the line is enough. A serial line often has no size set, so on such a terminal 80 is only a guess, and a wrong guess picks the wrong way to clear the line.

Take a terminal that reports `ws_col` as 0 and is really 132 columns wide, with a progress line of 100 columns. At present `width` is 80, so `100 < 80` is false and the line is handled as if it had wrapped, which probably moves the cursor up into a row that belongs to earlier output. With `COLUMNS=132`, `width` becomes 132, `100 < 132` holds, and blanks cover the line. The opposite case is a 40-column terminal and a line of 60: today `60 < 80` selects the blanks although the line has wrapped, while `COLUMNS=40` makes the comparison false.

I keep the size from the terminal first and consult `COLUMNS` only when there is none. An exported `COLUMNS` can be stale after a window is resized, whereas the `ioctl` is asked at every call, so giving the variable priority would break terminals that work now. The lookup goes into a helper in the unnamed namespace, because the parsing would otherwise bury the short choice that `blankline` makes. I read the variable at each call too, since remembering it would gain little.

The value has to be a whole decimal number from 1 to 65535, the largest value `ws_col` can hold. An empty value, `0`, `-5`, `80x` or a huge number leaves the width at 80, which also keeps a zero away from any later division by `width`. A test should use a pseudo-terminal of size 0 to pin down a valid `COLUMNS` and an invalid one, and a pseudo-terminal with a real size to show that `COLUMNS` is then ignored.

@@ -116,6 +116,21 @@
     return plain == "utf8";
 }
 
+// The width of the terminal in columns: as the terminal tells it, or, where
+// it tells none (a serial line, say), as the user gives it in COLUMNS; 80
+// when neither does.
+int terminalwidth() {
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    if (const char* v = std::getenv("COLUMNS"); v != nullptr) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        // A number and nothing after it, no larger than ws_col can hold.
+        if (end != v && *end == '\0' && n > 0 && n <= 0xffff) return static_cast<int>(n);
+    }
+    return 80;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -166,8 +181,7 @@
 void StdConsole::emit(std::string_view text) { write_all(STDOUT_FILENO, text.data(), text.size()); }
 
 void StdConsole::blankline(int columns) {
-    struct winsize ws {};
-    const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    const int width = terminalwidth();
     std::string out;
     if (columns < width) {
         // Blanks over the line, on any terminal.
